When a JSON comparison in the views tests fails, gtest prints two whole documents and leaves the reader to find the field. The hostile-text test is weaker still: for JSON it asks only that the view parses, so a list or job view that lost a row, a key or a text could pass. Failures should name the field, the case and the view concerned. For hostile texts, the list, job and error JSON should keep the fields and the beginnings of texts of the harmless views, and the dump and the table should keep their lines. No existing check may get weaker.

The list test and the job test each compare one large parsed document with EXPECT_EQ. That is a strict check, because ordered_json also compares the order of keys. On failure, however, gtest prints both documents in full. The expected text is also an argument of the macro, so the raw string is repeated in the message as source text. Somebody who changes one field has to search through all of that by eye.

The second problem is in LetNoTextDoAnything. For each view it checks the UTF-8 round trip, that ToLines returns the view unchanged, and that the number of line feeds matches the harmless view. For the first five views it also calls json::accept. None of these checks asks whether the content is still there. json::accept says that a text is JSON, not that it is the right JSON.

Take a list view that returns {"jobs": []} for a hostile suffix. The text is valid UTF-8 and has nothing for ToLines to replace, and json::accept returns true. If the harmless list has no line feed either, which is probably so for compact output, the present test passes with both jobs gone. Comparing with the harmless list catches this at the first key, because 'now' is missing. If the keys were intact and only the array were empty, the message would be "/jobs: 0 entries instead of 2 entries".

A subtler case is a view that writes an empty user when the suffix is </script><img src=x onerror=alert(1)>. That still parses, so the present test is satisfied. With the comparison, the harmless view has "anna" and the hostile one has to begin with it, so the failure reads /jobs/0/user: "" instead of "anna". That line tells me at once where to look.

Both problems need the same thing, a walk through two documents that reports paths, so I write one function, FindDifferences, and wrap it in HasFields, which returns an AssertionResult. For objects it compares the key sequences first and reports the first key that deviates. For arrays it compares the sizes and then the entries. Everything else, except two texts under the relaxed rule, is compared with the JSON operator itself. Two documents that are unequal today therefore still give at least one difference, and the order of keys still counts.

nlohmann's json::diff would be the obvious alternative. It produces a JSON patch, which doesn't treat a changed key order as a difference, and these tests rely on order. It also has no way to say that a text may be longer than the expected one, which the hostile comparison needs. A small recursive function is easier to trust than a patch that has to be filtered afterwards.

The relaxed rule for texts is a separate enumerator, EnumTexts::Longer, and apart from the comparison's own test only the hostile test uses it. MakeRow, MakePage, MakeDetail and MakeNames append the suffix at the end, so a text in the list or job view should begin with its harmless form even when the view replaces characters or cuts a long text. Numbers, nulls and keys stay under strict equality in both modes. I don't compute the exact replacement, because that would only repeat ToLine's work in the test.

Not every view can be held to this. The expected documents in this file show that each text in the list and in the job is either one text of the job, the page or the names, or a fixed one. For the timeline and the trace I have no such expectation here, and they may join several texts into one, so they keep the parse check they have. The metrics also keep exactly the general checks, because a label that ends in a quote doesn't start the same way once a suffix stands before that quote.

The readable dump and the table are plain text, and their column widths move with the content, so whole lines can't be compared. The first word of each line is stable, though. It is a label, an outcome, a job or slot number, the dots before the count of further rows, or the beginning of a text such as "first". HasSameLines checks that the line count agrees and that each first word begins with the harmless one. This notices a real line that was replaced by a forged one, which the count of line feeds alone doesn't notice.

MakeAll currently returns bare strings, and the test relies on a constant cJsonViews = 5 and on the order of the list. A failure then shows an index that has to be counted off. I return a View with a name, a form and the text instead, so the form decides which checks apply and the trace line names the view. Inserting another view then can't silently shift the boundary between JSON and plain text.

The messages need some care themselves. Two of the present ones stream the hostile text as it is, and one of those streams its full length, so a failure can print ten thousand characters or send escape sequences to the terminal. Brief dumps a value as ASCII JSON with escapes and cuts it at 100 characters. It uses the replacing error handler, because some of the hostile texts aren't UTF-8 and dump would otherwise throw.

The tables of cases have a similar weakness. The outcome test streams state, flag, start and finish with nothing between them, so start 1 and finish 0 appear as 10. GetStateName and a few words make that readable. In the command test I name type, status and state, and I also compare the two pages as a whole: setting mbCommands should change the commands and nothing else.

The job test gains from the same approach. Without a family and with language 0x0410, it looks only at the errors and the parent. I now adjust the expected document in those fields and in the children, and compare all of it. For the detail that holds just a row and a dump, the size check of 256'000 stays and the lists are expected empty. The dump's text is copied from the view before the comparison, because I don't want to guess how the cut ends.

A comparison that overlooks something would make every test built on it worthless, so it gets a test of its own. That test pins the exact messages for a changed value, swapped keys, a missing key, a shorter array and null against an empty array, and it checks that several differences are all reported. It also pins that the relaxed rule accepts "xy" for "x" but neither the reverse nor 10 for 1. What I still have to check by running is that every hostile text passes the stricter comparison; from the expected documents and the suffix makers I expect that it does.

@@ -3,8 +3,9 @@
  * of an error, the names given to statuses, types, states, languages and times, a step's outcome,
  * the commands offered, the readable dump and the terminal table. Rows, pages, details and names
  * come from the MonitorValues makers. Each view is built by a QORMONITOR function, and JSON output
- * is parsed and compared as ordered JSON. The last test builds every view from texts that end in
- * hostile suffixes and compares them with the views of plain texts.
+ * is parsed and compared field by field, in order, so that a failure names the fields that differ.
+ * The last test builds every view from texts that end in hostile suffixes and compares them with
+ * the views of plain texts: what is no text of a job has to stay as it is there.
  */
 #include "monitor/QORMonitorViews.h"
 #include "monitor/Utf8.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,147 @@
     // Parsed as ordered_json, whose objects keep their keys in written order, so comparing with a
     // view's parsed output also compares the order of its keys.
     return json::parse(iText);
+}
+
+/// A value for a message: in ASCII, with escapes, so that it does nothing to a terminal, and cut when it is long.
+std::string Brief(const json& iValue)
+{
+    constexpr std::size_t cLongest = 100;
+    // Hostile texts needn't be UTF-8; without the handler dump would throw for them.
+    std::string text = iValue.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > cLongest)
+        text.replace(cLongest, std::string::npos, "...");
+    return text;
+}
+
+std::vector<std::string> KeysOf(const json& iObject)
+{
+    std::vector<std::string> keys;
+    for (const auto& field : iObject.items())
+        keys.push_back(field.key());
+    return keys;
+}
+
+/// How the texts of a view have to agree with the expected ones.
+enum class EnumTexts
+{
+    Same,
+    Longer, ///< each begins with the expected one
+};
+
+/// Adds a line for each place where the view isn't as expected. The order of keys counts, as it does for ==.
+void FindDifferences(const json& iView, const json& iExpected, EnumTexts iTexts, const std::string& iPath,
+                     std::vector<std::string>& ioFound)
+{
+    const auto add = [&](const std::string& iIs, const std::string& iWanted) {
+        ioFound.push_back((iPath.empty() ? "/" : iPath) + ": " + iIs + " instead of " + iWanted);
+    };
+    if (iView.is_object() && iExpected.is_object())
+    {
+        const std::vector<std::string> keys = KeysOf(iView);
+        const std::vector<std::string> expected = KeysOf(iExpected);
+        const auto [key, wanted] = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+        if (key != keys.end() || wanted != expected.end())
+        {
+            add(key == keys.end() ? "no key" : "key " + Brief(*key),
+                wanted == expected.end() ? "no key" : "key " + Brief(*wanted));
+            return;
+        }
+        for (const std::string& name : keys)
+            FindDifferences(iView.at(name), iExpected.at(name), iTexts, iPath + "/" + name, ioFound);
+    }
+    else if (iView.is_array() && iExpected.is_array())
+    {
+        if (iView.size() != iExpected.size())
+        {
+            add(std::to_string(iView.size()) + " entries", std::to_string(iExpected.size()) + " entries");
+            return;
+        }
+        for (std::size_t i = 0; i < iView.size(); ++i)
+            FindDifferences(iView.at(i), iExpected.at(i), iTexts, iPath + "/" + std::to_string(i), ioFound);
+    }
+    else if (iTexts == EnumTexts::Longer && iView.is_string() && iExpected.is_string())
+    {
+        if (!iView.get_ref<const std::string&>().starts_with(iExpected.get_ref<const std::string&>()))
+            add(Brief(iView), Brief(iExpected));
+    }
+    else if (iView != iExpected)
+        add(Brief(iView), Brief(iExpected));
+}
+
+/// Whether the view has the expected fields and no others; if not, the message has a line for each difference.
+testing::AssertionResult HasFields(const json& iView, const json& iExpected, EnumTexts iTexts = EnumTexts::Same)
+{
+    std::vector<std::string> differences;
+    FindDifferences(iView, iExpected, iTexts, "", differences);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& difference : differences)
+        result << "\n" << difference;
+    return result;
+}
+
+std::vector<std::string> FirstWordsOf(const std::string& iText)
+{
+    std::vector<std::string> words;
+    std::istringstream lines(iText);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+        words.push_back(line.substr(begin, line.find(' ', begin) - begin));
+    }
+    return words;
+}
+
+/// Whether both have as many lines, and each line's first word begins with the harmless one. The rest of a line moves
+/// with the widths of its columns.
+testing::AssertionResult HasSameLines(const std::string& iView, const std::string& iHarmless)
+{
+    const std::vector<std::string> words = FirstWordsOf(iView);
+    const std::vector<std::string> expected = FirstWordsOf(iHarmless);
+    if (words.size() != expected.size())
+        return testing::AssertionFailure() << words.size() << " lines instead of " << expected.size();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!words[i].starts_with(expected[i]))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " begins with " << Brief(words[i]) << " instead of " << Brief(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST(Views, AreComparedFieldByField)
+{
+    const struct
+    {
+        const char* mpView;
+        const char* mpExpected;
+        EnumTexts mTexts;
+        const char* mpMessage; // empty where they agree
+    } cCases[] = {
+        {"{'a': 1, 'b': [2, null]}", "{'a': 1, 'b': [2, null]}", EnumTexts::Same, ""},
+        {"{'a': 1, 'b': [2, 3]}", "{'a': 1, 'b': [2, 4]}", EnumTexts::Same, "\n/b/1: 3 instead of 4"},
+        {"{'b': 2, 'a': 1}", "{'a': 1, 'b': 2}", EnumTexts::Same, "\n/: key \"b\" instead of key \"a\""},
+        {"{'a': 1}", "{'a': 1, 'b': null}", EnumTexts::Same, "\n/: no key instead of key \"b\""},
+        {"{'a': [1]}", "{'a': [1, 2]}", EnumTexts::Same, "\n/a: 1 entries instead of 2 entries"},
+        {"{'a': null}", "{'a': []}", EnumTexts::Same, "\n/a: null instead of []"},
+        {"{'a': 'xy', 'b': 1}", "{'a': 'x', 'b': 2}", EnumTexts::Same,
+         "\n/a: \"xy\" instead of \"x\"\n/b: 1 instead of 2"},
+        {"{'a': 'xy'}", "{'a': 'x'}", EnumTexts::Longer, ""},
+        {"{'a': 'x'}", "{'a': 'xy'}", EnumTexts::Longer, "\n/a: \"x\" instead of \"xy\""},
+        {"{'a': 10}", "{'a': 1}", EnumTexts::Longer, "\n/a: 10 instead of 1"},
+    };
+    for (const auto& [view, expected, texts, message] : cCases)
+    {
+        const testing::AssertionResult result = HasFields(Parse(view), Parse(expected), texts);
+        EXPECT_STREQ(result.message(), message) << view;
+        EXPECT_EQ(static_cast<bool>(result), std::string(message).empty()) << view;
+    }
+
+    EXPECT_TRUE(HasSameLines("  name<b>  1\nrow  2\n", "  name  1\nrow  3\n"));
+    const testing::AssertionResult forged = HasSameLines("one\nforged\n", "one\ntwo\n");
+    EXPECT_STREQ(forged.message(), "line 2 begins with \"forged\" instead of \"two\"");
+    const testing::AssertionResult lost = HasSameLines("one\n", "one\ntwo\n");
+    EXPECT_STREQ(lost.message(), "1 lines instead of 2");
 }
 
 // The row that MakeRow(7, Ended, JobStoppedWithError) is expected to write. It is the failed job
@@ -62,7 +205,8 @@
         QORMONITOR::MakeListJson(MakeNames(), MakePage({MakeRow(7, EnumHostState::Ended, JobStoppedWithError), bare})));
     // The page fields come from MakePage. The ended row offers no commands; the queued one offers
     // cancel, time and pause.
-    EXPECT_EQ(list, Parse(R"({'now': '2026-11-21T12:00:10.000000Z', 'open': 3, 'kept': 30, 'total': 33, 'offset': 20,
+    const json expected = Parse(R"({'now': '2026-11-21T12:00:10.000000Z', 'open': 3, 'kept': 30, 'total': 33,
+        'offset': 20,
         'counts': {'open': 41, 'queued': 42, 'bytes': 43, 'lateThreads': 44, 'missingThreads': 45},
         'units': [{'id': 2, 'name': 'queries', 'threads': 8, 'busy': 6, 'queued': 1, 'oldestJob': 17,
                    'oldestSince': '2026-11-21T12:00:07.000000Z'},
@@ -73,7 +217,8 @@
             'status': 0, 'statusName': 'Ready', 'state': 'queued', 'unit': null, 'unitName': null, 'step': 4,
             'stepName': 'step 4', 'progress': 30, 'priority': 5, 'user': '', 'login': '', 'project': '',
             'description': '', 'created': null, 'since': null, 'ended': null, 'waiting': null, 'running': null,
-            'error': null, 'commands': ['cancel', 'time', 'pause']}]})"));
+            'error': null, 'commands': ['cancel', 'time', 'pause']}]})");
+    EXPECT_TRUE(HasFields(list, expected));
 }
 
 TEST(Views, WriteAJobAsItIsDescribed)
@@ -87,8 +232,8 @@
     // With language 0x0407 only the 'de' error text, one line long, is written. The parent and
     // both children are the same failed row.
     auto job = write(MakeDetail(row), {row, {row, row}}, 0x0407);
-    EXPECT_EQ(job, Parse("{'job': " + cFailedRow + ", 'parent': " + cFailedRow + ", 'children': [" + cFailedRow + "," +
-                         cFailedRow + R"(],
+    json expected = Parse("{'job': " + cFailedRow + ", 'parent': " + cFailedRow + ", 'children': [" + cFailedRow + "," +
+                          cFailedRow + R"(],
         'todo': [{'id': 10, 'name': 'step 10', 'unit': 3, 'unitName': 'unit 3', 'thread': 13,
                   'start': '2026-11-21T12:00:04.000000Z', 'finish': null, 'outcome': 'given up'},
                  {'id': 2, 'name': 'step 2', 'unit': null, 'unitName': null, 'thread': null, 'start': null,
@@ -104,19 +249,25 @@
                    {'unit': 2, 'unitName': 'unit 2', 'enter': '2026-11-21T12:00:02.000000Z',
                     'start': '2026-11-21T12:00:03.000000Z', 'exit': null}],
         'items': [{'slot': 0, 'type': 2, 'size': 12}, {'slot': 1, 'type': 3, 'size': 0}],
-        'errors': [{'language': 'de', 'lines': ['erster']}], 'dump': 'JobId: 7\n\tline'})"));
+        'errors': [{'language': 'de', 'lines': ['erster']}], 'dump': 'JobId: 7\n\tline'})");
+    EXPECT_TRUE(HasFields(job, expected));
 
     // Without a family the parent is null and the children are empty. With 0x0410 the errors come
-    // as the 'en' text of two lines.
+    // as the 'en' text of two lines. All other fields stay.
     job = write(MakeDetail(row), {}, 0x0410);
-    EXPECT_EQ(job["errors"], Parse("[{'language': 'en', 'lines': ['first', 'second']}]"));
-    EXPECT_TRUE(job["parent"].is_null());
+    expected["parent"] = nullptr;
+    expected["children"] = json::array();
+    expected["errors"] = Parse("[{'language': 'en', 'lines': ['first', 'second']}]");
+    EXPECT_TRUE(HasFields(job, expected));
     // A detail that holds only a row and a dump: the 256,001-byte dump is cut to 256,000 bytes and
     // every list comes out empty.
     job = write({.mRow = row, .mDump = std::string(256'001, 'x')}, {}, 0x0409);
     EXPECT_EQ(job["dump"].get<std::string>().size(), 256'000u);
+    // Of the dump only the size is checked, so its text is taken over.
+    expected["dump"] = job["dump"];
     for (const char* list : {"children", "todo", "finished", "visits", "items", "errors"})
-        EXPECT_EQ(job[list], json::array()) << list;
+        expected[list] = json::array();
+    EXPECT_TRUE(HasFields(job, expected));
     // Quotes in the message are escaped. In the expected text, Parse turns \' into \".
     EXPECT_EQ(json::parse(QORMONITOR::MakeErrorJson("no \"such\" job")), Parse(R"({'error': 'no \'such\' job'})"));
 }
@@ -146,7 +297,8 @@
     for (const auto& [state, bFinished, start, finish, outcome] : cCases)
         EXPECT_STREQ(QORMONITOR::GetOutcome({.mState = state}, {.mStart = start, .mFinish = finish}, bFinished),
                      outcome)
-            << static_cast<int>(state) << bFinished << start << finish;
+            << QORMONITOR::GetStateName(state) << (bFinished ? ", finished" : ", to do") << ", start " << start
+            << ", finish " << finish;
 }
 
 TEST(Views, OfferCommandsThatMakeSense)
@@ -170,14 +322,17 @@
         // A row holding only type, state and status, with mbCommands left unset, so the first list
         // must show no commands.
         QORMonitorRow row{std::make_shared<QORMonitorIdentity>(QORMonitorIdentity{.mType = type}), state, status};
-        const json list = json::parse(QORMONITOR::MakeListJson(MakeNames(), MakePage({row})));
-        EXPECT_EQ(list["jobs"][0]["commands"], json::array()) << "nobody takes them";
+        const std::string what = QORMONITOR::GetTypeName(type) + ", " + QORMONITOR::GetStatusName(status) + ", " +
+                                 QORMONITOR::GetStateName(state);
+        json list = json::parse(QORMONITOR::MakeListJson(MakeNames(), MakePage({row})));
+        EXPECT_EQ(list["jobs"][0]["commands"], json::array()) << what << ": nobody takes them";
         row.mbCommands = true;
         const json taken = json::parse(QORMONITOR::MakeListJson(MakeNames(), MakePage({row})));
         // With the flag set, a running report gets cancel and time, and a document waiting for
         // children also gets pause. A paused or pausing document gets resume instead, and a
-        // cancelled or completed job gets none.
-        EXPECT_EQ(taken["jobs"][0]["commands"], Parse(commands)) << type << static_cast<int>(state) << status;
+        // cancelled or completed job gets none. The flag changes nothing else of the page.
+        list["jobs"][0]["commands"] = Parse(commands);
+        EXPECT_TRUE(HasFields(taken, list)) << what;
     }
 }
 
@@ -310,8 +465,24 @@
         "step 4xxxxxxxxxxxxxxxxxxxxx\xE2\x80\xA6        -   \xE2\x80\xA6\n");
 }
 
+/// What can be checked of a view beyond what holds for all of them.
+enum class EnumForm
+{
+    Fields, ///< JSON in which each text is fixed or begins as one of the job's, the page's or the names
+    Json,   ///< JSON that only has to parse
+    Lines,  ///< plain text in which the lines' first words stay
+    Text,   ///< plain text of which nothing more is checked
+};
+
+struct View
+{
+    const char* mpName; // for messages
+    EnumForm mForm;
+    std::string mText;
+};
+
 /// What the views make of jobs whose texts all end like that, but for the metrics, which show none of a job.
-std::vector<std::string> MakeAll(const std::string& iSuffix)
+std::vector<View> MakeAll(const std::string& iSuffix)
 {
     // Names, row, page, detail and family all carry the suffix, so each view gets it in every text
     // it copies.
@@ -324,41 +495,60 @@
     // One given-up count and the page's units, so the metrics have lines to write.
     figures.mGivenUp[{1, 2}] = 3;
     figures.mUnits = page.mUnits;
-    // The first five views are JSON and the last three plain text; cJsonViews counts on this
-    // order.
-    return {QORMONITOR::MakeListJson(names, page),
-            QORMONITOR::MakeJobJson(names, detail, family, 0x0409),
-            QORMONITOR::MakeTimelineJson(names, {detail}, cNoon, cNoon + 10 * cSecond),
-            QORMONITOR::MakeErrorJson(iSuffix),
-            QORMONITOR::MakeTrace(names, {detail}, cNoon, cNoon + 10 * cSecond),
-            QORMONITOR::MakeReadableDump(names, detail, family, 0x0409),
-            QORMONITOR::MakeMetrics(names, figures, cNoon),
-            QORMONITOR::MakeTable(names, page, 80, 24)};
+    return {{"list", EnumForm::Fields, QORMONITOR::MakeListJson(names, page)},
+            {"job", EnumForm::Fields, QORMONITOR::MakeJobJson(names, detail, family, 0x0409)},
+            {"timeline", EnumForm::Json,
+             QORMONITOR::MakeTimelineJson(names, {detail}, cNoon, cNoon + 10 * cSecond)},
+            {"error", EnumForm::Fields, QORMONITOR::MakeErrorJson(iSuffix)},
+            {"trace", EnumForm::Json, QORMONITOR::MakeTrace(names, {detail}, cNoon, cNoon + 10 * cSecond)},
+            {"dump", EnumForm::Lines, QORMONITOR::MakeReadableDump(names, detail, family, 0x0409)},
+            {"metrics", EnumForm::Text, QORMONITOR::MakeMetrics(names, figures, cNoon)},
+            {"table", EnumForm::Lines, QORMONITOR::MakeTable(names, page, 80, 24)}};
+}
+
+/// Compares a view of hostile texts with the same view of harmless ones.
+void CheckView(const View& iView, const View& iHarmless)
+{
+    const std::string& view = iView.mText;
+    const std::string& harmless = iHarmless.mText;
+    // A round trip through wide characters must give back the same bytes, so each view stays valid
+    // UTF-8.
+    EXPECT_EQ(QBase::WideCharToUTF8(QBase::UTF8ToWideChar(view)), view) << "no UTF-8";
+    // ToLines over the whole length must return the view unchanged.
+    EXPECT_EQ(QORMONITOR::ToLines(view, view.size()), view) << "lets something through";
+    // In JSON's texts line feeds are escaped, but the dump's own may be more.
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), std::count(harmless.begin(), harmless.end(), '\n'))
+        << "has lines of the text's";
+    switch (iView.mForm)
+    {
+    case EnumForm::Fields:
+        ASSERT_TRUE(json::accept(view));
+        // The suffix may be replaced or cut, but what stands before it stays, and so does all that
+        // is no text.
+        EXPECT_TRUE(HasFields(json::parse(view), json::parse(harmless), EnumTexts::Longer));
+        break;
+    case EnumForm::Json:
+        EXPECT_TRUE(json::accept(view));
+        break;
+    case EnumForm::Lines:
+        EXPECT_TRUE(HasSameLines(view, harmless));
+        break;
+    case EnumForm::Text:
+        break;
+    }
 }
 
 TEST(Views, LetNoTextDoAnything)
 {
-    // MakeAll's first five views are JSON.
-    constexpr std::size_t cJsonViews = 5;
-    // Views of texts without a suffix, whose line counts the hostile views must match.
-    const std::vector<std::string> harmless = MakeAll("");
+    // Views of texts without a suffix, whose fields and lines the hostile views must keep.
+    const std::vector<View> harmless = MakeAll("");
     for (const std::string& text : cHostile)
     {
-        std::vector<std::string> views = MakeAll(text);
+        const std::vector<View> views = MakeAll(text);
         for (std::size_t i = 0; i < views.size(); ++i)
         {
-            const std::string& view = views[i];
-            // A round trip through wide characters must give back the same bytes, so each view
-            // stays valid UTF-8.
-            EXPECT_EQ(QBase::WideCharToUTF8(QBase::UTF8ToWideChar(view)), view) << "no UTF-8";
-            // ToLines over the whole length must return the view unchanged.
-            EXPECT_EQ(QORMONITOR::ToLines(view, view.size()), view) << i << " lets through: " << text.substr(0, 100);
-            // In JSON's texts line feeds are escaped, but the dump's own may be more.
-            EXPECT_EQ(std::count(view.begin(), view.end(), '\n'),
-                      std::count(harmless[i].begin(), harmless[i].end(), '\n'))
-                << i << " has lines of: " << text;
-            // The JSON views must still parse.
-            EXPECT_TRUE(i >= cJsonViews || json::accept(view)) << i;
+            SCOPED_TRACE(std::string(views[i].mpName) + " with " + Brief(text));
+            CheckView(views[i], harmless[i]);
         }
     }
 }
